On the packaged application's folder page, a folder that is pasted rather than typed is often refused, or stored wrongly, because of characters around the path that the user did not mean. Enclosing quotes, a line end or an invisible direction mark make a good folder fail with a message about something the user cannot see, and a trailing blank ends up in the accepted folder's name. The page should check and store the path without blanks, invisible marks and one pair of enclosing quotes at its ends. Everything inside the path must stay as entered and be judged as today.

Today `processData` takes the text from `getUserInputInstallationDirectory` and passes it straight to `isFolderValid`. Nothing between the two separates the path from what came along when it was copied. The text in the input field and the folder to install into are treated as the same thing, and for pasted text they often are not.

The folder validator's documented order of rules shows what this leads to. Its first rule demands an absolute path, its second demands printable ASCII only, and its third refuses characters such as the apostrophe. None of these rules is wrong, because they are meant to judge a folder. They simply receive text that contains a folder plus some surroundings.

Take the input `"/opt/app"` with the double quotes included, as a copied command line often has it. Under the present lines `folder` starts with a quote, so it is not an absolute path and the first rule refuses it. Under the new lines the quotes are dropped, `folder` is `/opt/app`, and that is what `isFolderValid` judges. The same path in apostrophes fails at the same rule today and is treated the same way afterwards.

A second example is `/opt/app` followed by a line feed. It is absolute, so it passes the first rule, but the line feed is not printable ASCII and the second rule refuses it. The user is told about a non-English character in a path that looks perfectly ordinary. A direction mark such as U+202A in front of the path is just as invisible, and there the complaint is that the path is not absolute. With the new lines both inputs become `/opt/app`.

The trailing blank is the quieter case. `/opt/app ` is absolute and printable, and none of the documented rules names a blank at the end, so today it can pass and the application goes into a folder whose name ends in a blank. The validator already refuses trailing dots because Windows drops them silently, and Windows treats trailing blanks in much the same way. Trimming gives the folder that the user almost certainly meant.

I put the clean-up in `processData`, before the call to `isFolderValid`. The local `folder` then holds the cleaned path from the start, so the text that is checked is also the text the method goes on to use. If `isFolderValid` cleaned its own copy instead, the check could approve one folder while the record received another. `isFolderValid` is also virtual, so a derived gate that replaces it would lose the clean-up.

Another option is to catch the refusal and try again with a cleaned path. That would not help with the trailing blank, which is not refused at all, and it would let a failure for the first attempt reach the model before the second attempt succeeds. Cleaning once at the start is simpler and covers the refused and the accepted cases alike.

The work splits into small functions in the anonymous namespace, because the class declaration does not need to know about them. `trimPasteResidue` cuts characters from both ends that belong to `kPasteResidue`, `dropEnclosingQuotes` removes one matching pair, and `folderFromInput` trims, unquotes and trims again. The second trim matters for input such as `" /opt/app "`, where the blanks sit inside the quotes. The helpers work on `std::u16string_view`, and `folderFromInput` returns an owning string, so `folder` does not refer to the temporary that the handler returns.

Removing quotes cannot change a folder that is usable today. A text that begins with a quote does not begin with a root, so the absolute-path rule already refuses it. I require the opening and the closing quote to match, and I take off a single pair. A lone quote at one end stays and is judged as before, because guessing what a half-quoted path means would go too far.

Trimming does change one thing that is possible today. A folder whose name really ends in a blank can no longer be chosen on this page, even if it exists. I accept that, since such a name is far more likely to be an accident than a wish, and the task asks for blanks at the ends to go.

Empty and nearly empty inputs need care in the index arithmetic. When `find_first_not_of` finds nothing, `trimPasteResidue` returns an empty view and never computes a length from `npos`. `dropEnclosingQuotes` leaves texts shorter than two characters alone, so a single `"` is not taken as both ends of a pair. An input of blanks, or of two quotes with nothing between them, becomes an empty folder, which is not an absolute path and is therefore still refused.

The interior of the path stays untouched. `/opt/My App` keeps its blank, and a direction mark in the middle of a name is still refused as a non-English character. I do not collapse separators or resolve dots either, because the validator has its own rule about components that end in a dot, and rewriting them would hide folders that it means to refuse. The user's input in the model also stays as entered, since the new lines only read it.

Two comments should record the new division of work. In `isFolderValid`, it helps to say that `processData` hands over a cleaned folder, so a refused character lies in the path proper. In `getFolderInvalidErrorMessage`, the apostrophe is still in the list, and a reader may wonder why a path in apostrophes is no longer refused. The list itself stays right, because an apostrophe within the path is still not allowed.

A test can drive `processData` with a substitute folder validator that records what it receives, since `getFolderValidator` is virtual. It should pin down `/opt/app` for each kind of quote pair, for a trailing line feed, for a leading U+202A and for blanks both outside and inside the quotes. It should also show that `/opt/My App` and a path with one unmatched quote arrive unchanged. For the accepted cases it should compare the installation directory in the record as well, because checking and storing the same folder is the point of the change.

@@ -1,10 +1,12 @@
-// The packaged application's folder page: its proposal, its own table of folder refusals and the
-// space check that follows them.
+// The packaged application's folder page: its proposal, the clean-up of a pasted folder, its own
+// table of folder refusals and the space check that follows them.
 #include "gates/userapp/UserAppFolderSelectionGate.h"
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -24,6 +26,57 @@
 constexpr auto kFolderRefused = validationResultType(3);
 constexpr auto kNoRoom = validationResultType(23);
 
+// What a copied path may bring along at its ends without the user meaning it, most of it invisible
+// on the page. Inside the path these characters are left for the validator to judge.
+constexpr std::u16string_view kPasteResidue =
+    u" \t\n\v\f\r"                     // blanks and line ends
+    u"\u00A0"                          // no-break space
+    u"\u200B"                          // zero-width space
+    u"\uFEFF"                          // byte order mark
+    u"\u200E\u200F"                    // left-to-right and right-to-left mark
+    u"\u202A\u202B\u202C\u202D\u202E"  // direction embeddings and overrides, and their end
+    u"\u2066\u2067\u2068\u2069";       // direction isolates, and their end
+
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The quotes a copied path may be wrapped in. An absolute path never starts with one of them, so
+// taking a pair off cannot turn a usable folder into another one.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+};
+
+// The text without the paste residue at either end; empty when it holds nothing else.
+std::u16string_view trimPasteResidue(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kPasteResidue);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPasteResidue);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one matching pair of quotes around the whole of it. A quote at one end only
+// stays, for the validator to refuse.
+std::u16string_view dropEnclosingQuotes(std::u16string_view text) {
+    if (text.size() < 2) return text;
+    for (const auto& quotes : kQuotePairs) {
+        if (text.front() == quotes.opening && text.back() == quotes.closing) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The folder the user means by the text in the input field. The second trim takes what stood
+// between the quotes and the path.
+std::u16string folderFromInput(const std::u16string& input) {
+    return std::u16string(trimPasteResidue(dropEnclosingQuotes(trimPasteResidue(input))));
+}
+
 }  // namespace
 
 UserAppFolderSelectionGate::UserAppFolderSelectionGate(const std::u16string& name,
@@ -42,7 +95,9 @@
 void UserAppFolderSelectionGate::setRequiredData() const { handler->setDataRequired(name); }
 
 void UserAppFolderSelectionGate::processData() {
-    const auto folder = handler->getUserInputInstallationDirectory();
+    // Cleaned once, before the checks, so that the folder checked is also the folder stored. The
+    // user's input in the model stays as entered.
+    const auto folder = folderFromInput(handler->getUserInputInstallationDirectory());
     // On refusal the failure is already in the model; the gate is left neither valid nor
     // processed, and the record keeps its old folder.
     if (!isFolderValid(folder)) return;
@@ -53,6 +108,8 @@
 }
 
 bool UserAppFolderSelectionGate::isFolderValid(const std::u16string& folder) const {
+    // processData hands over the folder without quotes or paste residue around it, so a character
+    // refused here belongs to the path proper.
     bool valid = true;
     // Handlers are tried in order, so each named validator refusal is matched before the final
     // std::exception clause can take it.
@@ -113,7 +170,9 @@
 }
 
 std::u16string UserAppFolderSelectionGate::getFolderInvalidErrorMessage() const {
-    // Fills the message's placeholder with this fixed list of characters shown to the user.
+    // Fills the message's placeholder with this fixed list of characters shown to the user. The
+    // apostrophe is listed although processData accepts a folder wrapped in a pair of them: within
+    // the path it is still refused.
     return fl::i18n::message("folderInvalidCharacterWin",
                              u"'+', '@', ''', '!', '*', '?', ';', '<', '>', '|'");
 }
